The duplicate finder lets the user choose which member of a cluster the others are combined into, but the window tests only follow the finder's own choice, the member with most items. Cover a user's choice: after another member is made the target and the cluster is marked in the lists, Combine should keep that entry and give it the others' items. A regression here would merge into the wrong heading.

The finder proposes a target for each cluster, the member with most items, and on a tie the first in name order. The comment on the batch combine test states that rule, and the check that closes the test before it expects `Methuen ;` with code 5 to be gone from the subjects. Both follow the automatic choice. As far as I know, no other test in this fixture covers the other path, where the user overrides that choice through `makeTarget()`. If the override were lost between the dialog and the lists, the user would merge into a heading they had rejected.

The Methuen cluster suits this case, because its three spellings carry two items each and only the name order decides between them. With the automatic choice the target is `[Methuen]`, and `Methuen` and `Methuen ;` are marked for merging. When `Methuen ;` is chosen instead, List2 should stand on `Methuen ;`, and List1 should have `[Methuen]` and `Methuen` marked, in that order. The prompt should then ask about combining '[Methuen], Methuen' into 'Methuen ;'. I pick the last name in order deliberately, so that falling back to the first member cannot pass by accident.

I call `makeTarget()` on the dialog, which acts on the tree's current row, so the test has to find a member's row by its name. A small helper, `memberRow`, does that and returns null when no row matches, which the test asserts against before it uses the row. It looks for the text inside the row's first column instead of demanding equality, so it does not depend on how the tree marks a target. `Methuen ;` occurs in only one of the three spellings, so the match is unambiguous.

Choosing a target may rebuild the tree's rows, and a row pointer kept across the call could then dangle. I therefore take the cluster's position first and look the cluster up again by that position afterwards, both for reading the target from `groups()` and for making the cluster current before `markButton` is pressed. This rests on `groups()` having the order of the tree, which is how the dialog declares it. Reading the target before and after the call also separates a failure of the choice itself from a failure to carry it into the lists.

Marking alone does not prove the outcome, so the test goes on through Combine with a Yes. Afterwards `[Methuen]` should no longer be in the list, and the tooltip of `Methuen ;` should read "6 items: 3 as first subject, 3 as second". That figure follows from the sample items, in which codes 4, 5 and 6 each occur once as first subject and once as second. The program itself needs no change, and the batch combine's checks stay as they are. A batch combine with a chosen target would be a separate case, and I leave it out here.

@@ -67,6 +67,17 @@
     trigger(w, "actionFindDuplicates");
     ListMenu::onDialog = nullptr;
     EXPECT_TRUE(ran);
+}
+
+// The finder's row of the first member whose text contains name; null for none.
+QTreeWidgetItem* memberRow(QTreeWidget* tree, const QString& name) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int k = 0; k < group->childCount(); ++k)
+            if (group->child(k)->text(0).contains(name))
+                return group->child(k);
+    }
+    return nullptr;
 }
 
 // The tooltips count the items of an entry and of the blank row, and follow
@@ -120,6 +131,37 @@
     w->close();
     const std::vector<std::string> left = dump(path, false).at("Subjects");
     EXPECT_EQ(std::ranges::count(left, "integer:5|text:'Methuen ;'"), 0);
+}
+
+// A target the user chose in the finder is the one the lists and Combine take.
+TEST_F(Duplicates, ChosenTargetThenCombine) {
+    auto w = startWindow({catalogue("B.M17")});
+    withFinder(*w, [](frmDuplicates& f) {
+        auto* tree = f.findChild<QTreeWidget*>("ClusterTree");
+        QTreeWidgetItem* row = memberRow(tree, "Methuen ;");
+        ASSERT_TRUE(row);
+        // The position, as choosing a target may build the rows anew.
+        const int g = tree->indexOfTopLevelItem(row->parent());
+        const auto targetName = [&] {
+            const dupes::Group group = f.groups().at(g);
+            return f.entries().at(group.members.at(group.target).entry).name;
+        };
+        EXPECT_EQ(targetName(), "[Methuen]");
+        tree->setCurrentItem(row);
+        f.makeTarget();
+        EXPECT_EQ(targetName(), "Methuen ;");
+        tree->setCurrentItem(tree->topLevelItem(g));
+        press(f, "markButton");
+    });
+    ListBox* l1 = list(*w, "List1");
+    ListBox* l2 = list(*w, "List2");
+    EXPECT_EQ(l2->List(l2->ListIndex()), "Methuen ;");
+    EXPECT_EQ(markedTexts(l1), QStringList({"[Methuen]", "Methuen"}));
+    press(*w, "Command2", {ui::mb::Yes});
+    EXPECT_EQ(ui::seam().messages.back().text,
+              "Are you sure you want to combine '[Methuen], Methuen' into 'Methuen ;'?");
+    EXPECT_EQ(rowOf(l1, "[Methuen]"), -1);
+    EXPECT_EQ(tipOf(l1, rowOf(l1, "Methuen ;")), "6 items: 3 as first subject, 3 as second");
 }
 
 // The batch combine merges each cluster into the member with most items
